A put of the font's Weight property accepts text only when the text is a number, so a script or settings file that says "Bold" or "Light" gets DISP_E_TYPEMISMATCH, and its author has to know the numeric scale. Weight should also accept the usual names, without regard to case and with spaces around them allowed: Thin, ExtraLight, Light, Normal, Regular, Medium, SemiBold, Bold, ExtraBold and Black, meaning 100 to 900 in the customary steps, with Normal and Regular both 400. Numeric arguments must keep working as they do, and unrecognised text must still be reported as a type mismatch on argument 0.

On a put, Invoke converts the single argument to the type in the member table by calling VariantChangeType, and then hands the result to PutProperty. For Weight that type is VT_I2. The conversion rules in the platform header allow text to become a number only when it is a number: a sign, digits, a decimal point, an exponent, or an &H or &O literal. A word is DISP_E_TYPEMISMATCH, so "Bold" fails before the font sees it, and puArgErr is set to 0.

That result is correct for a general conversion, but it is awkward for this property. Weight is a scale whose steps have well-known names, and the font object already has kNormalWeight and kBoldWeight for two of them. Late-bound callers are the ones most likely to hold such text, because they set properties from scripts or stored settings. The general converter should not know about font weights, so the names belong here, next to the table that says what each font property accepts.

I want the names to apply only after the ordinary conversion has failed with DISP_E_TYPEMISMATCH. The alternative is to look at the text first and convert it afterwards, but then every text put to Weight goes through the name table, and I have to argue that no numeric form is affected. With the conversion first, anything that converts today gives the same value by the same route. An overflow also keeps its own code, since text such as "70000" is a number that does not fit VT_I2 and gives DISP_E_OVERFLOW, which is not a reason to try names.

Two other conditions narrow the fallback. The member has to be DISPID_FONT_WEIGHT, so "Bold" put to the Bold or Size property remains a type mismatch. The argument has to be a string, either VT_BSTR or VT_BSTR with VT_BYREF, because script hosts often pass variables by reference. I leave out objects whose default value is text: reading that text would mean a second call into the object after the conversion has already made one, and a put should not evaluate its argument twice. They keep the error they get now.

For the by-reference case I do not want to follow pbstrVal by hand. Converting the argument to VT_BSTR follows the reference and gives an owned copy in a Variant, which is cleared on every return path. If that step fails, for example because memory runs out, its own HRESULT is the honest one to return. The extra copy costs little, since it is made only for a Weight put whose text is not a number.

The comparison needs some care. SameName walks two null-terminated strings and stops at the first terminator, while a BSTR carries a length and may hold embedded NULs. If I passed a BSTR to it unchanged, "Bold" followed by a NUL and more characters would count as "Bold", and a null BSTR, which is a valid empty string, would be dereferenced. Writing a second comparison beside it would duplicate the case folding. I prefer to let SameName take std::u16string_view for both names: it compares the lengths first and then the folded characters. Null-terminated strings convert to a view implicitly, so the member name lookup needs no other change, and "Bold" still does not match "BOLDER".

Numeric text is allowed blanks around it, so it would be odd for " 700 " to work and " bold " to fail. I trim spaces at both ends before the lookup. Text that is empty or only spaces trims to an empty view, which equals no entry, so it stays a type mismatch. Spaces inside a name are not removed: "Semi Bold" is not recognised, and SemiBold is the one spelling for that step.

Some concrete inputs show the difference. A Weight put of the text "Bold" now returns DISP_E_TYPEMISMATCH with argument 0; afterwards the conversion still reports the mismatch, the name is found, and PutProperty receives VT_I2 700. The text " semibold " goes from the same error to 600. The text "700" and the VT_I4 value 700 give 700 both before and after, without reaching the names. The text "Chunky" gives DISP_E_TYPEMISMATCH and argument 0 in both cases.

The value that leaves the conversion is always a VT_I2, whether it came from a number or a name, so PutProperty can go on reading iVal and needs no special case. Range checks and change notification probably happen further down in put_Weight, and they apply to a named weight exactly as to a numeric one. The error branch in Invoke also stays as it is, because a failed lookup returns the original HRESULT.

Tests should put each name once and check the stored number, including Normal and Regular both giving 400. They should also cover mixed case, surrounding spaces, and a by-reference string. On the failing side, I would pin down an unknown word, empty text, a name with an embedded NUL after it, and "Bold" put to Size, each with DISP_E_TYPEMISMATCH and argument 0. One case with "70000" should confirm that DISP_E_OVERFLOW still comes through, and a member lookup in mixed case should confirm that SameName still serves its first purpose.

@@ -2,6 +2,8 @@
 #include "com/font_object.h"
 
 #include <kelmira/platform/guarded.h>
+
+#include <string_view>
 
 namespace kelmira {
 namespace {
@@ -24,15 +26,30 @@
     {u"Weight", DISPID_FONT_WEIGHT, VT_I2},     {u"Charset", DISPID_FONT_CHARSET, VT_I2},
 };
 
+// A weight that a put of Weight may give by name instead of by number.
+struct WeightName {
+  const char16_t* name;
+  SHORT weight;
+};
+
+// Normal and Regular are two names for the same weight.
+constexpr WeightName kWeightNames[] = {
+    {u"Thin", 100},           {u"ExtraLight", 200},        {u"Light", 300},
+    {u"Normal", kNormalWeight}, {u"Regular", kNormalWeight}, {u"Medium", 500},
+    {u"SemiBold", 600},       {u"Bold", kBoldWeight},      {u"ExtraBold", 800},
+    {u"Black", 900},
+};
+
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-// Both strings must be null-terminated, and b must not be null. The names are equal only when both
-// reach their terminator together, so "Bold" does not match "BOLDER". Only A to Z are folded, and
-// other characters must match exactly.
-bool SameName(const char16_t* a, const OLECHAR* b) {
-  for (; *a && *b; ++a, ++b)
-    if (FoldAscii(*a) != FoldAscii(*b)) return false;
-  return *a == *b;
+// The names are equal only when their lengths are, so "Bold" does not match "BOLDER", nor a BSTR
+// that goes on after an embedded NUL. Only A to Z are folded, and other characters must match
+// exactly.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
 }
 
 const FontMember* FindMember(DISPID id) {
@@ -60,6 +77,32 @@
   if (params.cNamedArgs == 0) return S_OK;
   if (params.cNamedArgs > 1 || !params.rgdispidNamedArgs) return DISP_E_NONAMEDARGS;
   return params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT ? S_OK : DISP_E_PARAMNOTFOUND;
+}
+
+// Spaces around the name are ignored, as they are around a number given as text.
+const WeightName* FindWeight(std::u16string_view text) {
+  const auto first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return nullptr;
+  const auto name = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+  for (const auto& w : kWeightNames)
+    if (SameName(w.name, name)) return &w;
+  return nullptr;
+}
+
+// Converts a put argument to the member's type. The weight names are tried only for text that is
+// not a number, so whatever VariantChangeType can convert keeps its meaning.
+HRESULT ConvertPutArgument(const FontMember& member, const VARIANT& arg, VARIANT* value) {
+  const HRESULT hr = VariantChangeType(value, &arg, 0, member.type);
+  if (hr != DISP_E_TYPEMISMATCH || member.id != DISPID_FONT_WEIGHT) return hr;
+  if ((arg.vt & ~VT_BYREF) != VT_BSTR) return hr;
+  Variant text;  // a copy, with a reference followed
+  const HRESULT copied = VariantChangeType(&text, &arg, 0, VT_BSTR);
+  if (FAILED(copied)) return copied;
+  const WeightName* named = FindWeight({text.bstrVal, SysStringLen(text.bstrVal)});
+  if (!named) return hr;
+  value->vt = VT_I2;
+  value->iVal = named->weight;
+  return S_OK;
 }
 
 }  // namespace
@@ -109,9 +152,9 @@
       if (FAILED(hr)) return hr;
       Variant value;
       // The argument is coerced to the table's type, for example VT_I4 700 to VT_I2 for Weight, or
-      // the string "12" to VT_CY for Size. A value that does not fit fails here and reports
-      // argument 0, the only argument.
-      hr = VariantChangeType(&value, &pDispParams->rgvarg[0], 0, member->type);
+      // the string "12" to VT_CY for Size; Weight also takes a name such as "Bold". A value that
+      // does not fit fails here and reports argument 0, the only argument.
+      hr = ConvertPutArgument(*member, pDispParams->rgvarg[0], &value);
       if (FAILED(hr)) {
         if (puArgErr) *puArgErr = 0;
         return hr;
